The axis tests check a logarithmic axis mainly as the x axis of a box. Nothing pins down a logarithmic y axis, where pixel rows fall as the world value grows, so a sign or edge mistake there would go unnoticed. Ranges that cannot be mapped are tried only with a bad low bound, and whole-decade rounding is seen only through one box's window. Please cover a box with a logarithmic y axis (window, mapping both ways, range check, tick rows and labels), ranges spoilt by the high bound or empty, decade rounding directly, and zero with the range check off.

The box test here puts the logarithmic axis on x. Its frame check expects the x labels "1" and "100", followed by the linear y labels "-1.0" and "1.0". That leaves the other orientation open: on a y axis the low world value sits at the larger pixel, so the scale is negative. A swap of the two edges, or a sign mistake that only shows when the scale is negative, could pass these checks. The header promises the same rule for both axes, so the tests should hold both to it.

The second gap is in the ranges that cannot be mapped. The loop varies only the low bound, with 0.0, -5.0 and NaN, and always keeps 1000.0 as the high bound. AxisMap::Fit treats the two bounds differently in its arithmetic, because the offset is built from the low one alone. A bad high bound therefore takes another path to scale 0, and no range in the loop exercises that path.

The clearest case is low 10 and high 0 on pixels 100 to 400. Here log10(0) is minus infinity, so the scale is 300 divided by minus infinity, which is negative zero. That is finite, and so is the offset of -100, so Fit stores both instead of taking its fallback branch. The result is still right: negative zero compares equal to 0.0, value 10 lands on pixel 100, and WorldOfPixel refuses. It is right for a subtle reason, though, and that is worth pinning.

With low 0 and high 1000, which the loop has today, the scale is 300 divided by plus infinity, so plain zero, but the offset becomes zero times minus infinity, which is NaN, and the fallback applies. I turn the list of low bounds into a list of pairs. The three present ranges stay, and I add 10 to 0, 10 to -5, 10 to NaN and the empty range 10 to 10. The three expectations in the loop body serve all seven pairs as they stand. The trace should print both bounds, because the low one alone no longer identifies a failing pair.

For the map itself I fit 1 to 1000 from pixel 400 down to pixel 100. The scale is -100 and the offset is -400, so 10 gives pixel 300 and 5 gives 400 minus 69.9, which rounds to 330. Zero is the telling value: minus infinity times a negative scale is plus infinity, which saturates to the largest 32-bit value rather than the smallest. The way back is covered by pixel 350, which is half a decade above the low edge and must give the square root of ten.

The box test for y mirrors the one for x instead of folding both into one parameterised body. Sharing a body would mean swapping coordinates in most of the calls, and the swapped expectations would be harder to check by hand than a second plain test. The cost is a few repeated lines that collect the recorded calls. With a window of 3 to 250 on y the bounds round out to 1 and 1000. In a 1000 by 600 client the default percentages put the bottom edge at row 540 and the top at row 60, so a decade is 160 rows. Value 10 is then at row 380 and value 1000 at row 60, while pixel row 300 converts back to ten to the power 1.5.

The range check on y deserves the same attention as on x: 0, a negative value and NaN are outside, and the lower bound 1 is inside. I also want zero with the check off in both boxes, because that is where the two orientations differ most visibly. In the x box, WorldToPixel for zero gives column 0 when the check refuses it. With the check off it gives the smallest 32-bit value on x, and in the y box the largest 32-bit value on y, as the rule in the header implies.

For the frame I use two x intervals and three y intervals. GBox documents count plus one ticks per edge, x before y, each starting with a MoveToEx, so seven moves should be recorded and the last four belong to y. I compare only the row of each move. A y tick is horizontal, so its row is the same at either end, and the test does not depend on which end is drawn first. The expected rows are 540, 380, 220 and 60. The labels come at even ticks, x first, so they read "-1.0", "1.0", "1" and "100".

Decade rounding gets its own small test, because a box shows only the end result of one window. The value 250 lies between 100 and 1000, and 0.05 lies between 0.01 and 0.1, which checks negative exponents. The tolerance matters too: 999.9999999999 has a logarithm about 4e-14 below 3, well inside the 1e-9 allowance, so the decade at or below it is 1000 and not 100. The mirrored value just above 1000 must not jump to 10000. I compare these as doubles with gtest's usual tolerance, since they come from std::pow.

No production code has to change, because every expectation follows from AxisMap and the documented behaviour of GBox. The existing expectations all stay as they are. The comment at the top should say that both axes are covered.

@@ -1,5 +1,5 @@
 // The axis type: the linear rule the box has always had, and logarithmic axes through the box's
-// mapping, range check, rounding and frame.
+// mapping, range check, rounding and frame, along x and along y.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +40,40 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(log.Pixel(c.value), c.pixel);
     }
+    // Upright, the low edge at the larger pixel: each decade lies 100 pixels higher.
+    const AxisMap up = AxisMap::Fit(400, 100, 1.0, 1000.0, AxisScale::kLogarithmic);
+    EXPECT_DOUBLE_EQ(up.scale, -100.0);
+    EXPECT_EQ(up.Pixel(10.0), 300);
+    EXPECT_EQ(up.Pixel(5.0), 330);                                  // 400 - 69.9
+    EXPECT_EQ(up.Pixel(0.0), std::numeric_limits<int32_t>::max());  // the other limit
     double v = 0.0;
+    ASSERT_TRUE(up.WorldOfPixel(350, &v));
+    EXPECT_NEAR(v, std::sqrt(10.0), 1e-9);
     ASSERT_TRUE(log.WorldOfPixel(250, &v));
     EXPECT_NEAR(v, std::pow(10.0, 1.5), 1e-9);
-    // A range the axis cannot map: every value on the low edge.
-    for (const double low : {0.0, -5.0, kNaN}) {
-        const AxisMap none = AxisMap::Fit(100, 400, low, 1000.0, AxisScale::kLogarithmic);
+    // A range the axis cannot map, by either bound or empty: a value on the low edge.
+    const struct {
+        double low;
+        double high;
+    } unmapped[] = {{0.0, 1000.0}, {-5.0, 1000.0}, {kNaN, 1000.0}, {10.0, 0.0},
+                    {10.0, -5.0},  {10.0, kNaN},   {10.0, 10.0}};
+    for (const auto& range : unmapped) {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        const AxisMap none = AxisMap::Fit(100, 400, range.low, range.high, AxisScale::kLogarithmic);
         EXPECT_EQ(none.scale, 0.0);
         EXPECT_EQ(none.Pixel(10.0), 100);
         EXPECT_FALSE(none.WorldOfPixel(200, &v));
     }
+}
+
+// The whole decades around a value; one within 1e-9 of a decade's logarithm counts as on it.
+TEST(AxisMap, Decades) {
+    EXPECT_DOUBLE_EQ(DecadeAtOrBelow(250.0), 100.0);
+    EXPECT_DOUBLE_EQ(DecadeAtOrAbove(250.0), 1000.0);
+    EXPECT_DOUBLE_EQ(DecadeAtOrBelow(0.05), 0.01);
+    EXPECT_DOUBLE_EQ(DecadeAtOrAbove(0.05), 0.1);
+    EXPECT_DOUBLE_EQ(DecadeAtOrBelow(999.9999999999), 1000.0);
+    EXPECT_DOUBLE_EQ(DecadeAtOrAbove(1000.0000000001), 1000.0);
 }
 
 // A box with a logarithmic x axis: the range check refuses x <= 0; PixelToWorld converts back
@@ -67,6 +91,7 @@
     box.Layout(RECT{0, 0, 1000, 600});  // columns 500..900
     EXPECT_EQ(box.WorldToPixel(10.0, 0.0, 1).x, 633);
     EXPECT_EQ(box.WorldToPixel(0.0, 0.0, 1).x, 0);  // refused
+    EXPECT_EQ(box.WorldToPixel(0.0, 0.0, 0).x, std::numeric_limits<int32_t>::min());  // check off
     EXPECT_FALSE(box.InWorld(-1.0, 0.0));
     EXPECT_FALSE(box.InWorld(kNaN, 0.0));
     EXPECT_TRUE(box.InWorld(1.0, 0.0));
@@ -89,4 +114,40 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"\"1\"", "\"100\"", "\"-1.0\"", "\"1.0\""}));
 }
 
+// The logarithmic axis on y: rows fall as the value grows, so 1 lies on the bottom edge and
+// each decade 160 rows above the one before.
+TEST(AxisMap, LogarithmicYBox) {
+    GBox box;
+    box.SetAxisScales(AxisScale::kLinear, AxisScale::kLogarithmic);
+    box.SetWorld(-1.0, 3.0, 1.0, 250.0);  // y rounded: 1..1000
+    double xMin, yMin, xMax, yMax;
+    box.GetWorld(&xMin, &yMin, &xMax, &yMax);
+    EXPECT_EQ(yMin, 1.0);
+    EXPECT_EQ(yMax, 1000.0);
+    box.Layout(RECT{0, 0, 1000, 600});  // rows 540 (bottom) to 60 (top)
+    EXPECT_EQ(box.WorldToPixel(0.0, 10.0, 1).y, 380);
+    EXPECT_EQ(box.WorldToPixel(0.0, 1000.0, 1).y, 60);
+    EXPECT_EQ(box.WorldToPixel(0.0, 0.0, 0).y, std::numeric_limits<int32_t>::max());  // check off
+    for (const double outside : {0.0, -1.0, kNaN}) EXPECT_FALSE(box.InWorld(0.0, outside));
+    EXPECT_TRUE(box.InWorld(0.0, 1.0));
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(box.PixelToWorld(700, 300, &x, &y), 1);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, std::pow(10.0, 1.5), 1e-9);
+
+    box.SetTicks(2, 3, 4, 4, 1, 0);
+    RecordingSurface surface;
+    box.DrawFrame(surface.hdc());
+    std::vector<std::string> rows, labels;
+    for (const std::string& line : surface.lines()) {
+        if (line.rfind("MoveToEx", 0) == 0) rows.push_back(line.substr(line.rfind(' ') + 1));
+        if (line.rfind("TextOutA", 0) == 0) labels.push_back(line.substr(line.find('"')));
+    }
+    // Three x ticks, then the y ticks at 1, 10, 100, 1000.
+    ASSERT_EQ(rows.size(), 7u);
+    rows.erase(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(rows, (std::vector<std::string>{"540", "380", "220", "60"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"\"-1.0\"", "\"1.0\"", "\"1\"", "\"100\""}));
+}
+
 }  // namespace
